A bench run always goes through the whole list of positions. Someone looking into one reported line, say number 12, has to wait for everything else again at the same depth. Let the person running the bench narrow it from outside, by setting ORV_BENCH_POSITIONS to the reported numbers, single or as ranges, for example "3,10-14". Lines must keep the numbers they have in a full run, and totals cover just the chosen positions. With the variable unset or empty, nothing changes. A value that does not fit must be reported through the per-position callback, and no position searched.

The loop in runBench starts at i = 0 and runs to positions.size(), and nothing in it lets a position be passed over. The signature takes the engine, the board, the depth and the callback, so a caller has no way to ask for less than the whole list. That is right for the total, which serves as the engine's behaviour signature, but it is wasteful when one line is under study. At a high depth, the wait for the other positions is probably most of the run.

The numbering already suits a narrower run. line.index is i + 1 and is tied to the list rather than to a count of successes, so a position has a stable name that its reader has just seen in the output. I want the selection to use that same name. If I built a shorter vector of FENs and looped over that, position 12 chosen alone would come out as line 1, and comparing it with a full run would be a nuisance. So I keep the loop over the full list and skip the entries that are not chosen, which leaves the index computation alone.

The next question is how the choice gets in. A further parameter on runBench would be the obvious route, but the function is declared in a header that several tests and the bench tool share, and each program would then need its own way of passing the choice on. An environment variable reaches any program that calls runBench without touching a call. Its drawback is that it is ambient: a test process that inherits the variable and checks a total would see the narrowed one. I accept that because the variable does nothing unless somebody sets it, and its name, ORV_BENCH_POSITIONS, says what it affects.

The format is numbers and ranges separated by commas. readSelection takes the text up to the next comma, splits that part at its first dash, and marks the numbers in a vector<bool> with one flag per position. Marking flags rather than collecting a list settles two questions at once. A position named twice, as in "3,3", is searched once, and the run keeps list order even when the text is "10,3". Order matters here because one engine goes through the positions in turn.

For numbers I use std::from_chars into a std::size_t. It takes no leading blank or sign, and it reports overflow instead of wrapping. readPositionNumber also requires that the whole piece is consumed, so "3x" is not read as 3. It returns 0 for anything that is not a number from 1 to the count, and 0 can serve as the failure value because positions are counted from 1. In readSelection the single test first == 0 || last < first then covers a bad start, a bad end and a reversed range, since a bad end is 0 and so lies below any valid start.

Take the value "3,10-14". Today it has no effect, and the callback gets line 1, line 2 and so on through the list. With the selection, the first part gives first = last = 3 and the second gives first = 10 and last = 14, so flags 2 and 9 to 13 are set. The callback then sees lines 3, 10, 11, 12, 13 and 14, and the totals add up those six positions, less any whose set-up fails.

Now take "14-10". Here first is 14 and last is 10, so the value is refused. I do not want to fall back to the full list, because the user would get a long run and a total that looks like the signature although they asked for something else. An exception is no better, since callers have had no reason to expect one from a bad setting. BenchLine already has a form for trouble, though: setupFailed is set and move carries the error text. I send one such line with index 0, which no position can have, and return the totals at zero before the board or the engine is touched. The text names the variable, quotes the offending part and gives the valid limits.

A caller that passes no callback sees only zero totals in that case. That is the same silence it already gets for a position that fails to set up, and zero nodes is hard to mistake for a real result. An empty part, as in "3,", is refused as well, because readPositionNumber finds no digits there. An empty value is treated as unset, so clearing the variable in a shell brings back the full run.

One caution belongs in the comments. The killer moves are kept from search to search in the engine, so a position searched without its predecessors probably can give a slightly different node count from the one in a full run. A narrowed run is for looking at positions, and its total must not be taken for the signature. I say so above runBench. I also extend the remark about reordering the list, since that now shifts what a written-down selection means, and the remark about line.index, since skipped positions leave the number unchanged too.

The header's comment on runBench says that it searches every bench position. That still holds whenever the variable is unset or empty, so I leave it.

A test should first pin down that an unset and an empty variable give the same sequence of indexes as before. It should then set "10,3,3" and expect exactly the lines 3 and 10, in that order, with totals equal to the sum over those two lines. Finally, "0", "14-10", "3," and "3x" should each give a single line with index 0, setupFailed set and zero totals. Such a test has to restore the variable afterwards, because later benches in the same process read it again on every call.

@@ -2,9 +2,18 @@
  * Searches a fixed list of chess positions one after another with a single engine and board, to a
  * depth the caller picks, and measures nodes and time for each. Each position goes from its FEN
  * text onto the board, then through the engine, and its result is handed to a callback before the
- * next one starts. The sums over all searched positions are returned at the end.
+ * next one starts. The sums over all searched positions are returned at the end. The environment
+ * variable ORV_BENCH_POSITIONS narrows a run to some of the positions, named by their indexes.
  */
 #include "bench/bench.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/chessboard.h"
 #include "board/move_text.h"
@@ -13,9 +22,46 @@
 
 namespace orv {
 
+namespace {
+
+// Numbers and ranges of reported indexes, separated by commas, as in "3,10-14".
+constexpr const char* SELECTION_VARIABLE = "ORV_BENCH_POSITIONS";
+
+// Reads the whole of `text` as a position number from 1 to `count`; 0 for anything else.
+std::size_t readPositionNumber(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && rest == end && number <= count ? number : 0;
+}
+
+// Sets the flag of each position that `text` names; `chosen` has one flag per position. False,
+// with the reason in `error`, at the first part that is no number or rising range in the list.
+bool readSelection(std::string_view text, std::vector<bool>& chosen, std::string& error) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::size_t first = readPositionNumber(part.substr(0, dash), chosen.size());
+    const std::size_t last = dash == std::string_view::npos
+                                 ? first
+                                 : readPositionNumber(part.substr(dash + 1), chosen.size());
+    if (first == 0 || last < first) {
+      error = std::string(SELECTION_VARIABLE) + ": \"" + std::string(part) +
+              "\" is no position or range from 1 to " + std::to_string(chosen.size());
+      return false;
+    }
+    for (std::size_t n = first; n <= last; ++n) chosen[n - 1] = true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A position's place in it decides its reported index, so inserting or reordering
-// entries renumbers the lines after them.
+// entries renumbers the lines after them and shifts what a selection names.
 const std::vector<std::string>& benchPositions() {
   static const std::vector<std::string> positions = {
       // Openings
@@ -65,14 +111,30 @@
 
 // Runs on the caller's thread and leaves the board on the last position it was given. An empty
 // onLine is allowed: it is tested before each call, since calling an empty std::function throws.
+// With a selection in the environment the totals cover the chosen positions only, so they are not
+// the engine's signature.
 BenchTotals runBench(Orv& engine, Chessboard& board, int depth,
                      const std::function<void(const BenchLine&)>& onLine) {
   BenchTotals totals;
   const auto& positions = benchPositions();
+  const char* selection = std::getenv(SELECTION_VARIABLE);
+  const bool narrowed = selection != nullptr && *selection != '\0';
+  std::vector<bool> chosen(positions.size(), !narrowed);
+  if (narrowed) {
+    // A selection that cannot be read is reported like a failed set-up, under index 0, which no
+    // position has. Nothing is searched then.
+    BenchLine refusal;
+    if (!readSelection(selection, chosen, refusal.move)) {
+      refusal.setupFailed = true;
+      if (onLine) onLine(refusal);
+      return totals;
+    }
+  }
   for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!chosen[i]) continue;
     BenchLine line;
-    // Counted from 1 and tied to the list, not to the successes: if the third position fails, the
-    // next is still number 4.
+    // Counted from 1 and tied to the list, not to the successes: if the third position fails or
+    // is not chosen, the next is still number 4.
     line.index = static_cast<int>(i) + 1;
     line.fen = positions[i];
     std::string error;
